The level recycling tests mostly count stored records and say little about what those records hold. A chest with the wrong contents, a loose item that loses its kind, a monster stored without its loot or a boss whose wounds are forgotten would all pass. Nothing checks that leaving one level keeps the other planned levels intact, that a second visit replaces the level's lists, or that recycling in the overworld leaves the main dungeon's records alone. Please cover these cases without weakening any present check, because such mistakes would quietly damage a player's stored run.

The suite's weakness is that ten of its assertions stop at `size()`. In the packing test, each trial adds one to `joined` when level 2 has one chest. That measures the chance of joining well, but it says nothing about the items. If recycling replaced the chest's contents with the knife instead of appending it, there would still be one chest and `joined` would have the same value.

Take `k` equal to 2 as an example. The chest starts with two items and the knife is recycled. Either the knife joins, giving one chest of three items, or it gets its own chest, giving chests of two and one. The present line yields 1 or 0 for these outcomes. With the new assertion, both outcomes must also total three items, so a lost or doubled item fails at once, whichever way the draw goes.

The same blindness shows in the opened-chest test. An unopened chest holds a single dagger, and for the main dungeon the check is only that one record exists. For the overworld, the check is that the text starts with `<chest><item`. A record with a different item would satisfy both. I give the chest a dagger and a top hat, whose ids are 2 and 3, and expect exactly those names in that order, or no names when the chest is opened.

To read contents I want one small helper that collects the `name` attribute of every `item` element below a record, and a second one that does so over the chests of a level. The alternative is comparing raw text with `toXML()`, as the monster and boss tests already do. That suits a single entity, but it makes record and serializer agree even if both are wrong, and it gives no way to count items over several chests. Names as plain integers make the failure message short and the expectation independent.

Loose items deserve a case of their own. At present a knife recycled into an empty list only has to produce one chest and draw nothing from the generator. I go through a weapon, an armour and a rune, and check the name, type and level in the resulting record. A mace of level 3, for instance, must come back with name 3, type 0 and level 3, whereas today any single chest is accepted.

The key and gem checks sit at the tail of the packing test, though they have nothing to do with packing chances. Their comment also claims that gems are not kept in an area, yet the lines below it recycle only at level 2 of `Map::MAIN_DUNGEON`. I move them into a separate test that keeps the same expectations and adds a second gem. The count must therefore go from 0 to 1 to 2, which tells adding from setting. The chest beside them must still hold just its mace.

The area claim then gets a real test. It recycles the overworld with an open monster portal, then a weapon, a key, a gem and a numbered monster one by one, and expects the main dungeon's lists and counts to be unchanged after each step. I do not assert where the area puts its own weapon or monster, because that layout belongs to the area records and this test is about the main dungeon.

For untouched levels I need a snapshot. `text` alone is not enough, because a list of numbers prints as blank lines: a number has no elements and is not XML. The snapshot therefore appends the numeric value beside the text for each list and each level up to `Content::TOTAL_LEVELS`, leaving out the level being recycled. Passing -1 leaves out none. A missing entry and an empty one read alike, which is what I want when lists get extended.

One ordering detail matters. A newly constructed portal may close an older one to the same destination or delete its stored record. Because of that, the snapshot has to be taken after `game->portals` is assigned and before `recycleLevel`. Otherwise the test could blame recycling for something the constructor did.

Replacement on a second visit is the case most likely to go wrong silently. If lists were appended to instead of rewritten, chests and monsters would multiply each time the player passes through. I seed level 4 with a monster, a chest, two gems and a pool of 6.5, then recycle a level that holds only two portals. The monster and chest lists must end empty and the portal list must hold two. The gem count and the pool must stay, since recycling adds to them. Recycling again with a single portal must leave one record, not three. The declared contract is that the lists are emptied first, so I expect this to hold today.

The portal tests gain a little too. The bare 2 passed as a state is `Portal::CLOSING`, and naming it makes the case readable. Both surviving records are also passed to `Content::portalRecordProblem`, so they must be usable for the next build, not merely present. For level 30, the array check moves from the single entry 25 of the chest list to each level from 21 to 29 for monsters, chests and portals, and the planned levels must read the same before and after.

In the pocket-dungeon test, two size checks cannot tell which of level 3's records was removed. I compare the remaining text with the portal to main-dungeon level 5, then call `removePortal` once more and expect level 4's record to go. I stop there: what happens when no level has such a record left while an area still does is a separate question, and I would have to check it before pinning it.

Monsters and the boss complete the picture. Two numbered orcs with a dagger and a mace, worth 7 and 4, must leave two records in order with their own weapons, and raise a pool of 1.5 to 12.5. For the boss, I set its health to 21 on the level and expect 21 in its stored record after leaving, where today it is enough that `game->balrog` is gone and that the boss is not among the level's monsters. The damaged-record test ends on a `recycleLevel` call with nothing asserted after it, so I check there that the rewritten record carries the amulet.

These cases need no change outside the tests. They build on calls and types the suite already uses, plus a few static helpers that `Content` and `Amf3Value` declare. The assertion inside the packing loop runs 15000 times over small records, which is probably negligible. The main risk is an expectation that is stricter than the program, so I keep to names, counts and comparisons before and after, and avoid asserting attribute order or the cells things stood in.

@@ -39,6 +39,44 @@
     }
     Content& content() { return *game->content; }
     Amf3Value stored(const char* key, int level) { return content().gameState[key][level]; }
+    // The names of the items a chest's or a character's record holds, in the record's order.
+    static std::vector<int> itemNames(const Amf3Value& record) {
+        std::vector<int> names;
+        for (const pugi::xpath_node& x : record.xml().select_nodes("descendant::item"))
+            names.push_back(x.node().attribute("name").as_int());
+        return names;
+    }
+    // The names of the items in all the level's chests, chest after chest.
+    std::vector<int> chestItems(int level) {
+        std::vector<int> names;
+        const Amf3Value chests = stored("chestsByLevel", level);
+        for (size_t i = 0; i < chests.size(); ++i)
+            for (int name : itemNames(chests[i]))
+                names.push_back(name);
+        return names;
+    }
+    // A chest list of one chest that holds one weapon.
+    static Amf3Value oneChest(int weapon) {
+        Amf3Value list = Amf3Value::array();
+        list.push(Amf3Value::parseXml("<chest><item name=\"" + std::to_string(weapon) +
+                                      "\" type=\"0\" level=\"1\"/></chest>"));
+        return list;
+    }
+    // What the planned levels hold but for the given one (-1 leaves out none), as text. A
+    // missing entry reads like an empty one.
+    std::string otherLevels(int level) {
+        std::string out;
+        for (const char* key : {"monstersByLevel", "chestsByLevel", "portalsByLevel",
+                                "questGemsByLevel", "monsterXpByLevel"}) {
+            const Amf3Value list = content().gameState[key];
+            for (int i = 0; i <= Content::TOTAL_LEVELS; ++i) {
+                if (i == level) continue;
+                out += std::string(key) + " " + std::to_string(i) + ": " + text(list[i]) +
+                       std::to_string(list[i].toNumber()) + "\n";
+            }
+        }
+        return out;
+    }
     // The level's lists and counts after recycling, as text: each list in sorted order and
     // without the cells things stood in, which the live window's order decides.
     std::string records(int level) {
@@ -99,6 +137,8 @@
             c.recycleEntity(std::make_shared<Item>(Item::KNIFE, Item::WEAPON, 1), 2,
                             Map::MAIN_DUNGEON);
             joined += stored("chestsByLevel", 2).size() == 1;
+            // Joined or not, no item is lost or doubled.
+            ASSERT_EQ(chestItems(2).size(), static_cast<size_t>(k + 1)) << k;
         }
         EXPECT_NEAR(joined / 3000.0, expected[k], 0.03) << k;
     }
@@ -108,11 +148,61 @@
     c.recycleEntity(std::make_shared<Item>(Item::KNIFE, Item::WEAPON, 1), 2, Map::MAIN_DUNGEON);
     EXPECT_EQ(Map::random.r, before);
     EXPECT_EQ(stored("chestsByLevel", 2).size(), 1u);
-    // Keys are made again with the level; gems are counted, not kept in an area.
+}
+
+// With no chest to join, a loose item gets one of its own and stays what it was.
+TEST_F(LevelRecycle, ALooseItemKeepsItsKindAndLevelInItsNewChest) {
+    Content& c = content();
+    struct Row {
+        int name, type, level;
+    };
+    const Row rows[] = {
+        {Item::MACE, Item::WEAPON, 3}, {Item::FEDORA, Item::ARMOUR, 2}, {1, Item::RUNE, 0}};
+    for (const Row& r : rows) {
+        c.gameState["chestsByLevel"][2] = Amf3Value::array();
+        c.recycleEntity(std::make_shared<Item>(r.name, r.type, r.level), 2, Map::MAIN_DUNGEON);
+        const Amf3Value chests = stored("chestsByLevel", 2);
+        ASSERT_EQ(chests.size(), 1u) << r.type;
+        const pugi::xml_node item = chests[0].xml().child("item");
+        EXPECT_EQ(item.attribute("name").as_int(), r.name) << r.type;
+        EXPECT_EQ(item.attribute("type").as_int(), r.type) << r.type;
+        EXPECT_EQ(item.attribute("level").as_int(), r.level) << r.type;
+    }
+}
+
+// Keys are made again with the level; gems are counted one by one. Neither joins a chest.
+TEST_F(LevelRecycle, AKeyLeavesNoRecordAndAGemOnlyItsCount) {
+    Content& c = content();
+    c.gameState["chestsByLevel"][2] = oneChest(Item::MACE);
+    const std::vector<int> held = {Item::MACE};
     c.recycleEntity(std::make_shared<Item>(0, Item::KEY, 0), 2, Map::MAIN_DUNGEON);
-    c.recycleEntity(std::make_shared<Item>(0, Item::QUEST_GEM, 0), 2, Map::MAIN_DUNGEON);
+    EXPECT_EQ(stored("questGemsByLevel", 2).toInt(), 0);
+    for (int gems = 1; gems <= 2; ++gems) {
+        c.recycleEntity(std::make_shared<Item>(0, Item::QUEST_GEM, 0), 2, Map::MAIN_DUNGEON);
+        EXPECT_EQ(stored("questGemsByLevel", 2).toInt(), gems);
+    }
     EXPECT_EQ(stored("chestsByLevel", 2).size(), 1u);
-    EXPECT_EQ(stored("questGemsByLevel", 2).toInt(), 1);
+    EXPECT_EQ(chestItems(2), held);
+}
+
+// What is recycled in an area never reaches the main dungeon's lists and counts.
+TEST_F(LevelRecycle, AnAreaLeavesTheMainDungeonsRecordsAlone) {
+    Content& c = content();
+    emptyLevel();
+    game->portals = {portal(Portal::MONSTER, Portal::OPEN)};
+    const std::string before = otherLevels(-1);
+    c.recycleLevel(Map::OVERWORLD, Map::AREA);
+    EXPECT_EQ(otherLevels(-1), before);
+    for (int type : {Item::WEAPON, Item::KEY, Item::QUEST_GEM}) {
+        const int level = type == Item::WEAPON ? 1 : 0;
+        c.recycleEntity(std::make_shared<Item>(0, type, level), Map::OVERWORLD, Map::AREA);
+        EXPECT_EQ(otherLevels(-1), before) << type;
+    }
+    auto monster = std::make_shared<Monster>(nullptr, Character::ORC, 2);
+    monster->characterNum = 9;
+    monster->xpReward = 3;
+    c.recycleEntity(monster, Map::OVERWORLD, Map::AREA);
+    EXPECT_EQ(otherLevels(-1), before);
 }
 
 TEST_F(LevelRecycle, OpenedChestsLeaveNoRecordButTheSpecialChestStays) {
@@ -129,14 +219,21 @@
     for (const Row& r : rows) {
         c.gameState["chestsByLevel"][2] = Amf3Value::array();
         std::vector<std::shared_ptr<Item>> items;
-        if (!r.opened) items.push_back(std::make_shared<Item>(Item::DAGGER, Item::WEAPON, 2));
+        std::vector<int> held;
+        if (!r.opened) {
+            items = {std::make_shared<Item>(Item::DAGGER, Item::WEAPON, 2),
+                     std::make_shared<Item>(Item::TOP_HAT, Item::ARMOUR, 1)};
+            held = {Item::DAGGER, Item::TOP_HAT};
+        }
         auto chest = std::make_shared<Chest>(nullptr, 40, 48, items, r.opened);
         c.recycleEntity(chest, r.level, r.type);
         if (r.special) {
             EXPECT_EQ(text(UserData::settings["specialItemChest"]).rfind(r.special, 0), 0u)
                 << text(UserData::settings["specialItemChest"]);
+            EXPECT_EQ(itemNames(UserData::settings["specialItemChest"]), held);
         } else {
             EXPECT_EQ(stored("chestsByLevel", 2).size(), r.opened ? 0u : 1u);
+            EXPECT_EQ(chestItems(2), held);
         }
     }
 }
@@ -145,24 +242,59 @@
 TEST_F(LevelRecycle, AMonsterPortalIsStoredStairsNever) {
     emptyLevel();
     game->portals = {portal(Portal::STAIRS, Portal::OPEN), portal(Portal::MONSTER, Portal::OPEN),
-                     portal(Portal::PORTAL, Portal::OPENING), portal(Portal::PORTAL, 2)};
+                     portal(Portal::PORTAL, Portal::OPENING),
+                     portal(Portal::PORTAL, Portal::CLOSING)};
+    const std::string others = otherLevels(4);
     content().recycleLevel(4, Map::MAIN_DUNGEON);
+    EXPECT_EQ(otherLevels(4), others);
     const Amf3Value portals = stored("portalsByLevel", 4);
     ASSERT_EQ(portals.size(), 2u);
     EXPECT_EQ(portals[0].xml().attribute("type").as_int(), Portal::MONSTER);
     EXPECT_EQ(portals[1].xml().attribute("type").as_int(), Portal::PORTAL);
+    // Both can be built again on the next visit.
+    for (size_t i = 0; i < portals.size(); ++i)
+        EXPECT_EQ(Content::portalRecordProblem(portals[i]), "") << i;
+}
+
+// Leaving a level writes its lists anew, so nothing piles up from visit to visit; the gem
+// count and the XP pool are added to and stay.
+TEST_F(LevelRecycle, LeavingALevelAgainReplacesItsLists) {
+    Content& c = content();
+    emptyLevel();
+    Amf3Value monsters = Amf3Value::array();
+    monsters.push(Content::characterXML(8, Character::ORC, Character::MONSTER, 2));
+    c.gameState["monstersByLevel"][4] = monsters;
+    c.gameState["chestsByLevel"][4] = oneChest(Item::MACE);
+    c.gameState["questGemsByLevel"][4] = 2;
+    c.gameState["monsterXpByLevel"][4] = 6.5;
+    game->portals = {portal(Portal::MONSTER, Portal::OPEN),
+                     portal(Portal::PORTAL, Portal::OPENING)};
+    c.recycleLevel(4, Map::MAIN_DUNGEON);
+    EXPECT_EQ(stored("monstersByLevel", 4).size(), 0u);
+    EXPECT_EQ(stored("chestsByLevel", 4).size(), 0u);
+    EXPECT_EQ(stored("portalsByLevel", 4).size(), 2u);
+
+    game->portals = {portal(Portal::MONSTER, Portal::OPEN)};
+    c.recycleLevel(4, Map::MAIN_DUNGEON);
+    EXPECT_EQ(stored("portalsByLevel", 4).size(), 1u);
+    EXPECT_EQ(stored("questGemsByLevel", 4).toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored("monsterXpByLevel", 4).toNumber(), 6.5);
 }
 
 // Recycling past the stored lists extends every list up to the level.
 TEST_F(LevelRecycle, ALevelPastTheListsExtendsEveryList) {
     emptyLevel();
     game->portals = {portal(Portal::MONSTER, Portal::OPEN)};
+    const std::string planned = otherLevels(30);
     content().recycleLevel(30, Map::MAIN_DUNGEON);
     for (const char* key : {"monstersByLevel", "chestsByLevel", "portalsByLevel",
                             "questGemsByLevel", "monsterXpByLevel"})
         EXPECT_EQ(content().gameState[key].size(), 31u) << key;
     EXPECT_EQ(stored("portalsByLevel", 30).size(), 1u);
-    EXPECT_TRUE(stored("chestsByLevel", 25).isArray());
+    for (int level = Content::TOTAL_LEVELS + 1; level < 30; ++level)
+        for (const char* key : {"monstersByLevel", "chestsByLevel", "portalsByLevel"})
+            EXPECT_TRUE(stored(key, level).isArray()) << key << " " << level;
+    EXPECT_EQ(otherLevels(30), planned);
 }
 
 // The first record to the pocket dungeon goes, whatever its level; the areas keep theirs.
@@ -180,6 +312,12 @@
     EXPECT_EQ(stored("portalsByLevel", 3).size(), 1u);
     EXPECT_EQ(stored("portalsByLevel", 4).size(), 1u);
     EXPECT_EQ(UserData::settings["areaContent"][Map::OVERWORLD]["portals"].size(), 1u);
+    // The portal to the main dungeon is the one left, and the next call takes the next record.
+    const std::string left = text(Content::portalXML(Portal::PORTAL, 5, Map::MAIN_DUNGEON)) + "\n";
+    EXPECT_EQ(text(stored("portalsByLevel", 3)), left);
+    c.removePortal(99, Map::ITEM_DUNGEON);
+    EXPECT_EQ(text(stored("portalsByLevel", 3)), left);
+    EXPECT_EQ(stored("portalsByLevel", 4).size(), 0u);
 }
 
 // A monster gives its XP back to the pool; only a numbered one leaves a record, written as it
@@ -207,6 +345,31 @@
     EXPECT_TRUE(content().gameState["monsterXpByLevel"].equals(before));
 }
 
+// Each numbered monster leaves its own record with its loot, and the XP of all adds up.
+TEST_F(LevelRecycle, NumberedMonstersAreStoredWithTheirLoot) {
+    Content& c = content();
+    c.gameState["monstersByLevel"][5] = Amf3Value::array();
+    c.gameState["monsterXpByLevel"][5] = 1.5;
+    struct Row {
+        int num, weapon;
+        double xp;
+    };
+    const Row rows[] = {{8, Item::DAGGER, 7}, {9, Item::MACE, 4}};
+    for (const Row& r : rows) {
+        const std::vector<std::shared_ptr<Item>> loot = {
+            std::make_shared<Item>(r.weapon, Item::WEAPON, 1)};
+        auto monster = std::make_shared<Monster>(nullptr, Character::ORC, 2, loot);
+        monster->characterNum = r.num;
+        monster->xpReward = r.xp;
+        c.recycleEntity(monster, 5, Map::MAIN_DUNGEON);
+    }
+    const Amf3Value monsters = stored("monstersByLevel", 5);
+    ASSERT_EQ(monsters.size(), 2u);
+    for (size_t i = 0; i < monsters.size(); ++i)
+        EXPECT_EQ(itemNames(monsters[i]), std::vector<int>(1, rows[i].weapon)) << i;
+    EXPECT_DOUBLE_EQ(stored("monsterXpByLevel", 5).toNumber(), 12.5);
+}
+
 // Recycled while taunting, the boss waits at the stairs down next time; otherwise it wanders.
 TEST_F(LevelRecycle, TheTauntingBossStaysAtTheStairs) {
     Content& c = content();
@@ -229,8 +392,11 @@
     game->setLevel(2, Map::MAIN_DUNGEON);
     ASSERT_TRUE(game->balrog);
     EXPECT_EQ(game->balrog->name, Character::BALROG);
+    game->balrog->health = 21;
     content().recycleLevel(2, Map::MAIN_DUNGEON);
     EXPECT_FALSE(game->balrog);
+    // Its wounds are remembered.
+    EXPECT_DOUBLE_EQ(content().gameState["balrog"]["health"].toNumber(), 21);
     // The boss is kept in its own record, not among the level's monsters.
     for (size_t i = 0; i < stored("monstersByLevel", 2).size(); ++i)
         EXPECT_NE(stored("monstersByLevel", 2)[i].xml().attribute("name").as_int(),
@@ -284,4 +450,7 @@
                   [](const std::string& l) { return l.find("planned boss") != std::string::npos; }),
               traced.end());
     content().recycleLevel(2, Map::MAIN_DUNGEON);
-}
+    // Leaving the level mends the record, and the amulet is in it.
+    const std::vector<int> carried = itemNames(content().gameState["balrog"]["xml"]);
+    EXPECT_NE(std::find(carried.begin(), carried.end(), Item::YENDOR), carried.end());
+}
